The calendar tests never call PersianDate::toGregorian directly, so a wrong month length shared by both conversion directions could pass the round trip. Check it directly: fixed dates around the adjacent leap years 1436 and 1437, rejected years, months and days, and each day from 1332 to 1441 in unbroken order, with the day past each month's end refused. Also pin the text of the first days of 1437 and 1438. The fixed fromText inputs should be reported separately by name, because today the first bad one hides the rest.

PersianDate has two directions. text goes from a Gregorian QDate to Solar Hijri text, and toGregorian goes from year, month and day numbers back to a QDate. The tests exercise the first direction directly, but they reach the second only by way of fromText, which probably parses the three fields and hands them to toGregorian. The header declares toGregorian as a public function with its own promises about invalid input, so it deserves checks of its own.

The strongest present check is the round trip in storedTextBackToTheDay, which compares fromText(text) with the day it started from. That comparison shows that the two directions agree with each other, not that they agree with the calendar. If text and toGregorian shared the same wrong length for one month, each day would still come back as itself and the loop would pass. The fixed rows in conversion_data would catch such a mistake only if it touched one of their dates.

The leap year test has a similar limit. It compares PersianDate::isLeapYear with a list, but that comparison says nothing about whether toGregorian really gives month 12 a 30th day in those years. I want a check that ties the leap rule, the month lengths and the Gregorian day count together.

A walk in the opposite direction does this. Starting from 1953-03-21, I go through the years 1332 to 1441, the twelve months and the days of each month, and I expect toGregorian to return exactly the next Gregorian day each time. The month lengths are stated in the test: 31 for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for month 12 depending on isLeapYear. A missing or repeated day moves the returned date away from the expected one at once, and QCOMPARE prints both dates.

At the end of each month the walk also asks for the day after the last one and requires an invalid date. For month 12 of a non-leap year that is day 30, for month 12 of a leap year it is day 31, and for month 1 it is day 32. The header promises an invalid result for a day the calendar does not have, so this expectation follows from the contract. The range stops at 1441 because the leap list that backs isLeapYear ends there, so the walk leans only on years whose leap status is checked independently.

Taking the length of month 12 from isLeapYear means that the walk is not fully independent, and a few fixed dates compensate for that. The most interesting spot is the pair 1436 and 1437, which are both leap years. toGregorian(1437, 12, 30) has to be 2059-03-21, and toGregorian(1438, 1, 1) has to be the day after, 2059-03-22. The epoch row anchors the start of the count at 1332/01/01.

The same spot needs pinning in the text direction. conversion_data already holds 1436/12/30 for 2058-03-20 and 1437/12/30 for 2059-03-21, but those rows stop at the last day of each year. I follow each with the next day: 2058-03-21 must give 1437/01/01 and 2059-03-22 must give 1438/01/01. With both sides of each boundary fixed, neither year can gain an extra day at its end without a named row failing.

For invalid numbers, I give toGregorian rows for the year 1331, month 0, month 13 and day 0. These cannot come from the walk, because the walk only visits real months and oversteps at the end of a month. Comparing with a default-constructed QDate is suitable here, since an invalid QDate compares equal to another invalid one and a valid date in its place is printed in the failure.

The second weakness is in how fromText is checked on fixed inputs. The unreadable texts sit in a QStringList and run through a QVERIFY2 loop whose message is the text itself. QVERIFY2 leaves the test function on the first failure, so later texts are not tried. Suppose fromText wrongly accepted both QString() and 1403/13/01. The present loop would stop at QString() with an empty message, and the month 13 problem would stay hidden until the first one was fixed. With one data row per text, the rows "empty" and "month 13" both fail, each under its own name.

I considered keeping the loop and only improving its message, but that would still stop at the first failure. The file already uses the _data pattern for conversions, so a fromText table with a text column and an expected date is the natural form. The two readable inputs with Persian and Arabic-Indic digits move into it as well, with the same strings and the same expected dates, 2024-03-20 and 2025-03-20. Each of the fourteen unreadable texts keeps a row that expects QDate(), so no check is lost. Another benefit is that a failing digit check no longer prevents the unreadable inputs from running.

Once these inputs have their own slot, storedTextBackToTheDay holds only the day-by-day loop. Its leading comment says that texts which are not a day of the calendar read as none, and that sentence no longer belongs there, so I limit it to the round trip up to the end of 2079. The comment at the top of the file also needs to mention toGregorian. It currently claims that each case is a data row, which is not true of the loops, so I word that part more carefully.

The slots toGregorian and fromText have the same names as the functions they test. This causes no ambiguity, because the calls inside them are qualified with PersianDate::. The walk makes about forty thousand cheap comparisons, which is the same order of work as the existing round trip. No new header is needed, since QtTest and PersianDate.h already provide what the new cases use, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Table-driven QtTest checks of the calendar code in PersianDate and of the leadingNumber parser.
  * PersianDate::text turns a Gregorian QDate into Solar Hijri text under layouts 0 to 4, and
- * isLeapYear is checked year by year against a fixed list. fromText is checked to read back every
- * day that text writes, and to reject text that is not a real day. Each case is a data row fetched
- * by its test slot, and the tests run without an application object.
+ * isLeapYear is checked year by year against a fixed list. toGregorian is checked on fixed dates
+ * and by counting through the calendar day by day. fromText is checked to read back the days that
+ * text writes, and to reject text that is not a real day. Single cases are data rows fetched by
+ * their test slot, long ranges are loops, and the tests run without an application object.
  */
 #include "core/LenientNumber.h"
 #include "core/PersianDate.h"
@@ -53,7 +54,9 @@
         QTest::newRow("before epoch, layout 2") << QDate(1953, 3, 20) << 2 << QStringLiteral("جمعه //");
         // 1436 and 1437 are both leap years (the step between two 32-year runs).
         QTest::newRow("1436 leap") << QDate(2058, 3, 20) << 0 << QStringLiteral("1436/12/30");
+        QTest::newRow("new year 1437") << QDate(2058, 3, 21) << 0 << QStringLiteral("1437/01/01");
         QTest::newRow("1437 leap") << QDate(2059, 3, 21) << 0 << QStringLiteral("1437/12/30");
+        QTest::newRow("new year 1438") << QDate(2059, 3, 22) << 0 << QStringLiteral("1438/01/01");
     }
     void conversion()
     {
@@ -61,6 +64,30 @@
         QFETCH(int, layout);
         QFETCH(QString, expected);
         QCOMPARE(PersianDate::text(date, layout), expected);
+    }
+
+    void toGregorian_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("epoch") << 1332 << 1 << 1 << QDate(1953, 3, 21);
+        QTest::newRow("1437 leap") << 1437 << 12 << 30 << QDate(2059, 3, 21);
+        QTest::newRow("new year 1438") << 1438 << 1 << 1 << QDate(2059, 3, 22);
+        // Numbers outside the calendar give an invalid date.
+        QTest::newRow("before epoch") << 1331 << 12 << 29 << QDate();
+        QTest::newRow("month 0") << 1403 << 0 << 10 << QDate();
+        QTest::newRow("month 13") << 1403 << 13 << 1 << QDate();
+        QTest::newRow("day 0") << 1403 << 1 << 0 << QDate();
+    }
+    void toGregorian()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, expected);
+        QCOMPARE(PersianDate::toGregorian(year, month, day), expected);
     }
 
     void leapYearsOfTheRule()
@@ -74,8 +101,26 @@
             QCOMPARE(PersianDate::isLeapYear(year), leap.contains(year));
     }
 
+    // Counting through the calendar moves one Gregorian day at a time, without
+    // a gap or a repeat, and the day after the last one of a month is invalid.
+    void calendarWithoutGaps()
+    {
+        QDate expected(1953, 3, 21);
+        for (int year = 1332; year <= 1441; ++year) {
+            const int lastMonth = PersianDate::isLeapYear(year) ? 30 : 29;
+            for (int month = 1; month <= 12; ++month) {
+                const int length = month <= 6 ? 31 : (month < 12 ? 30 : lastMonth);
+                for (int day = 1; day <= length; ++day) {
+                    QCOMPARE(PersianDate::toGregorian(year, month, day), expected);
+                    expected = expected.addDays(1);
+                }
+                QVERIFY(!PersianDate::toGregorian(year, month, length + 1).isValid());
+            }
+        }
+    }
+
     // Stored dates read back as the day they were written for, every day
-    // from the epoch on; texts that are not a day of the calendar read as none.
+    // from the epoch to the end of 2079.
     void storedTextBackToTheDay()
     {
         // This walks every day up to the end of 2079, about 46,000 of them, through text with its
@@ -86,22 +131,39 @@
             if (PersianDate::fromText(text) != day)
                 QFAIL(qPrintable(QStringLiteral("%1 read back as %2").arg(text, PersianDate::fromText(text).toString(Qt::ISODate))));
         }
-        // Blanks around the text are ignored, Persian digits are read, and unpadded month and day
-        // fields are accepted. The next row shows the same for Arabic-Indic digits.
-        QCOMPARE(PersianDate::fromText(QStringLiteral(" ۱۴۰۳/۱/۱ ")), QDate(2024, 3, 20));
-        QCOMPARE(PersianDate::fromText(QStringLiteral("١٤٠٣/١٢/٣٠")), QDate(2025, 3, 20));
+    }
+
+    void fromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        // Blanks around the text are ignored, Persian and Arabic-Indic digits are read, and
+        // unpadded month and day fields are accepted.
+        QTest::newRow("Persian digits, blanks") << QStringLiteral(" ۱۴۰۳/۱/۱ ") << QDate(2024, 3, 20);
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٤٠٣/١٢/٣٠") << QDate(2025, 3, 20);
         // Rejected inputs include day 30 of the non-leap 1402, month 13, day 31 in a 30-day month,
         // a zero month or day, a year before 1332, a wrong separator, a missing or extra field, a
         // sign, a five-digit year and the before-epoch text "/0/0".
-        const QStringList unreadable = {QString(), QStringLiteral("1402/12/30"), QStringLiteral("1403/13/01"),
-                                        QStringLiteral("1403/07/31"), QStringLiteral("1403/00/10"),
-                                        QStringLiteral("1403/01/00"), QStringLiteral("1331/12/29"),
-                                        QStringLiteral("1403-01-01"), QStringLiteral("1403/01"),
-                                        QStringLiteral("1403/+1/01"), QStringLiteral("=1402"),
-                                        QStringLiteral("/0/0"), QStringLiteral("1403/01/01/01"),
-                                        QStringLiteral("14030/1/1")};
-        for (const QString &text : unreadable)
-            QVERIFY2(!PersianDate::fromText(text).isValid(), qPrintable(text));
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("day 30 in a 29-day month") << QStringLiteral("1402/12/30") << QDate();
+        QTest::newRow("month 13") << QStringLiteral("1403/13/01") << QDate();
+        QTest::newRow("day 31 in a 30-day month") << QStringLiteral("1403/07/31") << QDate();
+        QTest::newRow("month 0") << QStringLiteral("1403/00/10") << QDate();
+        QTest::newRow("day 0") << QStringLiteral("1403/01/00") << QDate();
+        QTest::newRow("year before epoch") << QStringLiteral("1331/12/29") << QDate();
+        QTest::newRow("wrong separator") << QStringLiteral("1403-01-01") << QDate();
+        QTest::newRow("missing field") << QStringLiteral("1403/01") << QDate();
+        QTest::newRow("sign") << QStringLiteral("1403/+1/01") << QDate();
+        QTest::newRow("equals sign and year") << QStringLiteral("=1402") << QDate();
+        QTest::newRow("before-epoch text") << QStringLiteral("/0/0") << QDate();
+        QTest::newRow("extra field") << QStringLiteral("1403/01/01/01") << QDate();
+        QTest::newRow("five-digit year") << QStringLiteral("14030/1/1") << QDate();
+    }
+    void fromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(PersianDate::fromText(text), expected);
     }
 
     void lenientNumber_data()
